The layout of the ipma box is spelled out twice in the HEIF code: once where the primary item's rotation and mirror are read, and once where the box is parsed for rewriting. The rule for field widths and the essential bit is repeated a third time where the box is written back. If one copy changes and another does not, a file could be accepted under one reading and rewritten under another. Please give the layout a single definition that reading, parsing and writing all share. Which files are accepted, the transforms reported and the bytes written must stay as they are.

The ipma box links items to properties, and two functions here decode it independently. `readAssociations` walks the payload to find the primary item's rotation and mirror. `parseIpma` walks the same payload to build an `Ipma` value that `serializeIpma` can turn back into bytes. Both take the version from byte 0, the flags from the next three bytes and the entry count from the four after that, and both then step through item ID, count byte and indices with their own bounds checks.

The rule for widths is also repeated. An item ID takes 2 bytes in version 0 and 4 otherwise, and an index takes 2 bytes when flag bit 0 is set and 1 byte otherwise. That pair of expressions stands in `readAssociations`, `parseIpma` and `serializeIpma`. The essential bit has the same problem: `readAssociations` masks with 0x7fff or 0x7f, while the other two choose 0x8000 or 0x80 and treat it as the high bit.

None of the copies is wrong today, so I am not chasing a wrong result. The weakness is that their agreement rests on nothing but care. Saving a rotation first reads the current transform and then asks for the file with a new one, so the same box probably goes through both decoders in one operation. If one of them learned a new rule and the other did not, the rewrite would work on associations that the read had understood differently.

The first step is a small type for what the box header decides. `IpmaFormat` holds the version and flags and answers three questions: `idSize()`, `indexSize()` and `essentialBit()`. The index mask needs no member of its own, because it is always the essential bit minus one: 0x80 gives 0x7f and 0x8000 gives 0x7fff. `Ipma` derives from this type, so code that touches `version` or `flags` on an `Ipma` compiles as before.

The second step is one walk over the entries, `forEachIpmaEntry`. It fills the format from the header, decodes each entry into an item ID and a vector of `Association`, and hands both to a callback. It returns false when the payload is malformed or when the callback refuses. I let the format come back through a reference parameter because a box with no entries never reaches the callback, yet `parseIpma` still needs its version and flags.

The obvious alternative is to move `parseIpma` up and let `readAssociations` loop over its result. That would be a little shorter, but it would hold every entry in memory just to read one item's transform. Entries can be as small as three bytes, whereas an `IpmaEntry` with its vector is many times larger, so a large ipma would inflate a great deal. With a callback, the read path keeps only the current entry, which has at most 255 associations because its count is one byte.

There is a small cost on the read path. Today `readAssociations` skips the indices of other items without looking at them, and with the shared walk they are decoded into a short vector before the callback ignores them. I accept that, because the alternative is to pass raw pointers and leave the masking to each callback, which would bring back the duplication I want to remove.

Take a version 0 payload with flags 0 and one entry: 00 00 00 00, 00 00 00 01, 00 01, 01, 83. Today `readAssociations` reads item 1 with one association, and masks 0x83 with 0x7f to get index 3. `parseIpma` separately tests 0x83 against 0x80 and stores an essential association with index 3. In the new code `essentialBit()` gives 0x80, the walk produces that same essential association with index 3, and both callers receive it. When it is written back, 0x80 | 3 gives 0x83 again.

With flags 1, the same association is stored as 80 03. The raw value is 0x8003, the present mask of 0x7fff gives index 3, and the present high bit of 0x8000 marks it essential. The new walk takes `indexSize()` as 2 and `essentialBit()` as 0x8000, so the result matches. Item IDs are independent of this: a version 1 box with flags 0 still has 4-byte IDs and 1-byte indices.

Truncated input must still be refused. If the entry above claims three associations but only the byte 83 follows, the position is 11 and the size is 12, so one byte remains where three are needed. Both present functions fail at that comparison, and the shared walk keeps it ahead of any index being read. An entry count larger than the data likewise fails at the first entry that does not fit, which also means that a huge count reserves nothing up front.

Trailing bytes are the opposite case. After the declared entries have been read, `readAssociations` returns true whatever is left, and `parseIpma` returns its value without looking further. The shared walk does the same, and its comment still says that such bytes are harmless padding. A payload shorter than 8 bytes is refused before the header is touched, as both functions do now.

The rules about the primary item stay in `readAssociations`, inside its callback. It ignores other items by returning true, refuses a second entry for the primary item by returning false, and treats index 0 as no property. The index is already free of the essential bit when it arrives there, so the comparison with the number of properties sees the same value as before. A refusal from the callback becomes a refusal of the whole box, which is what the direct `return false` means today.

In `parseIpma` the callback never refuses; it moves each decoded vector into `entries`. Passing the `Ipma` itself as the format means only its version and flags are assigned by the walk, so the entries are not disturbed. `serializeIpma` asks for the widths when it starts, so a caller that sets flag bit 0 beforehand still widens every entry, and the high bit is now chosen once instead of per association.

Since nothing should change for callers, tests should pin down agreement between the paths. I would cover 1-byte and 2-byte indices, versions 0 and 1, a non-essential association, an entry cut off in its indices and a payload with extra bytes at the end. For each accepted box, the reported transform should be the expected one, and a rewrite to another transform should read back as requested while the other items' associations keep their order and essential bits.

@@ -204,23 +204,41 @@
     bool mirrorFirst = false;
 };
 
+// An ipma box's version and flags, which decide how wide its fields are.
+struct IpmaFormat {
+    int version = 0;
+    quint32 flags = 0;
+
+    int idSize() const { return version == 0 ? 2 : 4; }
+    int indexSize() const { return (flags & 1) ? 2 : 1; }
+    // The high bit of a stored association; the bits below it are the property index.
+    quint32 essentialBit() const { return indexSize() == 2 ? 0x8000 : 0x80; }
+};
+
+// index is the property number as stored, without the essential bit.
+struct Association {
+    bool essential = false;
+    quint16 index = 0;
+};
+
 // Layout: version, 24 bits of flags and an entry count. Each entry has an item ID (2 bytes in
 // version 0, else 4), a count byte, and indices that are 2 bytes wide when flag bit 0 is set and 1
-// byte otherwise; the essential bit is masked off. Example: with 1-byte indices, the raw value
-// 0x83 is index 3, which is props[2].
-bool readAssociations(const QByteArray &ipma, quint32 primary, const std::vector<Property> &props,
-                      Associations &out)
+// byte otherwise. Example: with 1-byte indices, the raw value 0x83 is index 3, marked essential.
+// Fills format and calls visit(item, associations) for each entry in order. False when the box is
+// malformed or visit returns false.
+template <typename Visit>
+bool forEachIpmaEntry(const QByteArray &ipma, IpmaFormat &format, Visit visit)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(ipma.constData());
     const qint64 size = ipma.size();
     qint64 pos = 8;
     if (size < pos)
         return false;
-    const int version = p[0];
-    const quint32 flags = be(p + 1, 3);
+    format = IpmaFormat{p[0], be(p + 1, 3)};
     const quint32 entryCount = be(p + 4, 4);
-    const int idSize = version == 0 ? 2 : 4;
-    const int indexSize = (flags & 1) ? 2 : 1;
+    const int idSize = format.idSize();
+    const int indexSize = format.indexSize();
+    const quint32 high = format.essentialBit();
     // A lying entry_count ends at the first entry that does not fit.
     for (quint32 e = 0; e < entryCount; ++e) {
         if (size - pos < idSize + 1)
@@ -230,16 +248,30 @@
         pos += idSize + 1;
         if (size - pos < qint64(count) * indexSize)
             return false;
-        const unsigned char *assoc = p + pos;
-        pos += qint64(count) * indexSize;
+        std::vector<Association> associations;
+        for (int i = 0; i < count; ++i, pos += indexSize) {
+            const quint32 raw = be(p + pos, indexSize);
+            associations.push_back({(raw & high) != 0, quint16(raw & (high - 1))});
+        }
+        if (!visit(item, std::move(associations)))
+            return false;
+    }
+    return true; // trailing bytes are harmless padding
+}
+
+// Folds the primary item's entry into out; association index 3, for example, names props[2].
+bool readAssociations(const QByteArray &ipma, quint32 primary, const std::vector<Property> &props,
+                      Associations &out)
+{
+    IpmaFormat format;
+    return forEachIpmaEntry(ipma, format, [&](quint32 item, const auto &associations) {
         if (item != primary)
-            continue;
+            return true;
         if (out.seenPrimary)
             return false; // two entries for one item leave the order ambiguous
         out.seenPrimary = true;
-        for (int i = 0; i < count; ++i) {
-            const quint32 raw = be(assoc + i * indexSize, indexSize);
-            const quint32 index = raw & (indexSize == 2 ? 0x7fff : 0x7f);
+        for (const Association &a : associations) {
+            const quint32 index = a.index;
             if (index == 0)
                 continue; // explicitly no property
             // An index beyond the properties that ipco lists refuses the file.
@@ -266,8 +298,8 @@
                 out.mirrorFirst = !out.rotation;
             }
         }
-    }
-    return true; // trailing bytes are harmless padding
+        return true;
+    });
 }
 
 std::optional<HeifItemTransform> readTransform(const Source &src)
@@ -598,54 +630,27 @@
     return out;
 }
 
-// index is the property number as stored, without the essential bit.
-struct Association {
-    bool essential = false;
-    quint16 index = 0;
-};
-
 struct IpmaEntry {
     quint32 item = 0;
     std::vector<Association> associations;
 };
 
-struct Ipma {
-    int version = 0;
-    quint32 flags = 0;
+struct Ipma : IpmaFormat {
     std::vector<IpmaEntry> entries;
 };
 
-// Uses the same layout as readAssociations, but keeps every entry and each essential bit, so that
-// serializeIpma can write them back unchanged except for what the caller edits.
+// Keeps every entry and each essential bit, so that serializeIpma can write them back unchanged
+// except for what the caller edits.
 std::optional<Ipma> parseIpma(const QByteArray &payload)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
-    const qint64 size = payload.size();
-    if (size < 8)
-        return std::nullopt;
     Ipma ipma;
-    ipma.version = p[0];
-    ipma.flags = be(p + 1, 3);
-    const quint32 count = be(p + 4, 4);
-    const int idSize = ipma.version == 0 ? 2 : 4;
-    const int indexSize = (ipma.flags & 1) ? 2 : 1;
-    qint64 pos = 8;
-    for (quint32 e = 0; e < count; ++e) {
-        if (size - pos < idSize + 1)
-            return std::nullopt;
-        IpmaEntry entry;
-        entry.item = be(p + pos, idSize);
-        const int n = p[pos + idSize];
-        pos += idSize + 1;
-        if (size - pos < qint64(n) * indexSize)
-            return std::nullopt;
-        for (int i = 0; i < n; ++i, pos += indexSize) {
-            const quint32 raw = be(p + pos, indexSize);
-            const quint32 high = indexSize == 2 ? 0x8000 : 0x80;
-            entry.associations.push_back({(raw & high) != 0, quint16(raw & (high - 1))});
-        }
-        ipma.entries.push_back(std::move(entry));
-    }
+    const bool ok = forEachIpmaEntry(
+        payload, ipma, [&](quint32 item, std::vector<Association> &&associations) {
+            ipma.entries.push_back({item, std::move(associations)});
+            return true;
+        });
+    if (!ok)
+        return std::nullopt;
     return ipma;
 }
 
@@ -653,8 +658,9 @@
 // Index width follows flags bit 0, so a caller that sets the bit first widens every entry.
 QByteArray serializeIpma(const Ipma &ipma)
 {
-    const int idSize = ipma.version == 0 ? 2 : 4;
-    const int indexSize = (ipma.flags & 1) ? 2 : 1;
+    const int idSize = ipma.idSize();
+    const int indexSize = ipma.indexSize();
+    const quint32 high = ipma.essentialBit();
     QByteArray out;
     appendBe(out, quint32(ipma.version), 1);
     appendBe(out, ipma.flags, 3);
@@ -663,7 +669,6 @@
         appendBe(out, e.item, idSize);
         appendBe(out, e.associations.size(), 1);
         for (const Association &a : e.associations) {
-            const quint32 high = indexSize == 2 ? 0x8000 : 0x80;
             appendBe(out, (a.essential ? high : 0) | a.index, indexSize);
         }
     }
